The registry tests never check that a call with nothing to change leaves the hive file alone. The header promises that setting a value to what it already holds does not rewrite the file. However, a needless rewrite that gives the same bytes would go unnoticed. Setting a value over one of another type, including a hex value continued over two lines, is not tested either.

Cover repeated sets, deletes of missing values, creating a key that already exists, and type replacement in place. Needless replacement costs a disk write and disturbs other processes, so it should fail a test.

The tests in this file judge a call by its result and by the exact bytes of the hive afterwards. That works for calls that change something. It is weak for calls that should change nothing, because a hive that is read, written out again and renamed into place can have exactly the bytes it had before.

The contract is clear on this point. The comment on `SetStringValue` and `SetDwordValue` in `foundation/registry.h` says that the file is not rewritten when the value already holds exactly that. `UpdateRegistryHive` is described as replacing the file only when the change did something. These are promises about writing, so comparing content alone cannot verify them.

The creation test shows the gap in a small form. It creates a key, compares the file, and then calls `CreateKey` again with the same path in other case. After that second call it checks that `created` is false and that `Path()` gives the stored case. Nothing there looks at the file again, and a byte comparison would not settle the question anyway, since the hive was just produced by the same writer.

What I need is something that identifies the file itself. An atomic replacement puts a different file at the path, so the inode number changes. An in-place write keeps the inode but updates the modification time. I therefore want a fixture helper, `HiveVersion`, that returns the inode number together with the modification time in seconds and nanoseconds. `sys/stat.h` is already included, and a `std::tuple` gives me comparison and readable failure messages for free.

The modification time alone would not be enough. File systems can stamp times with a coarse clock, so two writes close together could carry the same time. The inode does not have that problem for a replacement, because the new file has to exist beside the old one before it takes its place, and two existing files on one file system cannot share an inode number. I keep the time as well, so that a write in place is likely to show too.

Another possible approach is to make the directory read-only and see whether the call still succeeds. That does not fit here. `UpdateRegistryHive` answers `REGISTRY_ACCESS_DENIED` when the user may not change the file, probably before it knows whether there is anything to write, and root ignores the mode bits altogether. Looking at the file's identity needs no special permissions.

For the value calls I prefer one sequence over many small tests. Each step holds a description, a call, the expected result and the value lines the section must hold afterwards. The loop compares the whole file and then requires that `HiveVersion` changes exactly when those value lines differ from the previous step's. This way the expectation about replacement is not a separate flag that could contradict the expected text.

Take `SetDwordValue("Number", 1)` on a hive that already holds `"Number"=dword:00000001`. If the implementation needlessly rewrote the file, a check of the result and the bytes would still see `REGISTRY_OK` and the same text, and would pass. With the new loop the value lines equal the previous ones, so the version must be equal as well, and the new inode makes the step fail. The next change, setting `Number` to 2, must give `dword:00000002` and a different version, which also proves that the helper notices a real replacement.

Zero deserves special attention. In `RegistryValue` the `dword` member defaults to 0, and it is only meaningful for a DWORD. A comparison that forgot the type would therefore find that a hex value already holds 0 and skip the write. Setting `Blob`, stored as `hex:01,02`, to the DWORD 0 must turn its line into `"Blob"=dword:00000000`, between `Text` and `Number`. Setting the absent value `Added` to 0 must likewise write a new line, and it comes last.

`Number` goes the other way, from the DWORD 2 to the string "2", and then the same string is set once more. The first call must replace the file and the second must not. After the loop I query `Number` as a DWORD and expect `REGISTRY_WRONG_TYPE` with the output reset to 0. I also query `Blob` and expect `REGISTRY_OK` with 0. Both queries start from 7, so that an output left unwritten is noticed.

Deletes belong in the same sequence. Removing a value that is not there answers `REGISTRY_NOT_FOUND`, and any result other than `REGISTRY_OK` cancels the write, so the version must stay. Deleting `Text` removes its line and replaces the file, while deleting it again must leave the file standing. At the end the directory should hold only the hive and its lock file, even after several replacements.

The continued hex value is best handled where one already exists, in the test that keeps comments, CRLF line ends, the mode and the link. There `Blob` covers two physical lines and is followed by a comment. A string set over it must remove both lines, write one line in their place and keep the comment. If only the first line were replaced, the leftover `  02` would probably make the hive unreadable on the next call. Querying `Blob` as a string before and after gives `REGISTRY_WRONG_TYPE` and then "x".

I then delete `Blob` in that same test and expect only its one line to go. The checks of the link, the mode 0640 and the directory listing come after these calls, so they now also cover a type replacement and a delete. The expected text is derived from the earlier `expected` string, which keeps the whole-file comparison exact.

Nothing outside the tests has to change, since all of these expectations come from the documented behaviour. The sequence uses `std::function` and the helper uses `std::tuple`, so both headers should be included directly. The comment at the top describes how the tests judge a call, and it should mention the new check. The one assumption I rely on is that replacement goes through a new file and a rename, which is what the header's wording about replacing the file atomically implies.

@@ -2,7 +2,8 @@
  * Runs RegistryKey against a hive file in a fresh temporary directory. The fixture puts that
  * file's path in the variable MachineRegistryFile reads, so LocalMachine() in every test opens it.
  * Tests write hive text directly, call the key operations, and compare both the results and the
- * exact bytes of the file afterwards. Rights and concurrent writing are checked through a helper
+ * exact bytes of the file afterwards. A call with nothing to change must leave the same file
+ * standing, which HiveVersion shows. Rights and concurrent writing are checked through a helper
  * program run as a separate process: StartChild starts it through pipes, and FinishChild collects
  * what it printed and its exit status.
  */
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,14 @@
     // Writes the file in place, so a key opened earlier sees the new content on its next call.
     std::filesystem::create_directories(m_dir.Sub("etc/omvel"));
     WriteTextFile(m_file, text);
+  }
+  // Which file stands at the hive's path and when it was last written: its inode number, then the
+  // modification time in seconds and nanoseconds. A write puts a new file in the hive's place, so
+  // this changes even when the bytes stay the same.
+  std::tuple<ino_t, time_t, long> HiveVersion() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(m_file.c_str(), &st), 0) << m_file;
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
   // The names in the hive's directory, to show that writes leave nothing behind but the hive and
   // its lock file.
@@ -262,11 +273,14 @@
   EXPECT_TRUE(created);
   // Software gets no section of its own, because the Omvel section implies it.
   EXPECT_EQ(ReadTextFile(m_file), HEADER + "[HKEY_LOCAL_MACHINE\\Software\\Omvel]\n\n");
+  const auto version = HiveVersion();
   // Same key in other case: nothing is created, and the key keeps the case it was created with.
   ASSERT_EQ(RegistryKey::LocalMachine().CreateKey("SOFTWARE\\omvel", 0, &key, &created),
             REGISTRY_OK);
   EXPECT_FALSE(created);
   EXPECT_EQ(key.Path(), "Software\\Omvel");
+  // The file made by the first call still stands; even a rewrite with the same bytes would show.
+  EXPECT_EQ(HiveVersion(), version);
   // WRITE opens because the test user may change both the file and its directory.
   EXPECT_EQ(RegistryKey::LocalMachine().OpenKey("Software\\Omvel", REGISTRY_ACCESS_WRITE, &key),
             REGISTRY_OK);
@@ -313,6 +327,71 @@
   EXPECT_EQ(product.QueryDwordValue("IsPatching", &flag), REGISTRY_NOT_FOUND);
   // The section survives with its remaining value.
   EXPECT_EQ(ReadTextFile(m_file), HEADER + section + "\"Straße\"=\"y\"\n\n");
+}
+
+TEST_F(Registry, OnlyACallThatChangesAValueReplacesTheFile) {
+  const std::string section = HEADER + "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n";
+  const std::string text = "\"Text\"=\"x\"\n";
+  const std::string blob = "\"Blob\"=hex:01,02\n";
+  const std::string blob_zero = "\"Blob\"=dword:00000000\n";
+  const std::string number = "\"Number\"=dword:00000001\n";
+  const std::string number_two = "\"Number\"=dword:00000002\n";
+  const std::string number_text = "\"Number\"=\"2\"\n";
+  const std::string added = "\"Added\"=dword:00000000\n";
+  std::string values = text + blob + number;
+  WriteHive(section + values + "\n");
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::LocalMachine().OpenKey("Software\\Sample", REGISTRY_ACCESS_ALL, &key),
+            REGISTRY_OK);
+
+  // The steps build on each other; `values` is what the section holds after the call.
+  const struct {
+    const char* call;
+    std::function<RegistryResult()> run;
+    RegistryResult result;
+    std::string values;
+  } steps[] = {
+      {"same string", [&] { return key.SetStringValue("Text", "x"); }, REGISTRY_OK,
+       text + blob + number},
+      {"same dword", [&] { return key.SetDwordValue("Number", 1); }, REGISTRY_OK,
+       text + blob + number},
+      {"delete missing", [&] { return key.DeleteValue("Missing"); }, REGISTRY_NOT_FOUND,
+       text + blob + number},
+      {"other dword", [&] { return key.SetDwordValue("Number", 2); }, REGISTRY_OK,
+       text + blob + number_two},
+      // A hex value is not the DWORD 0, and neither is a value that does not exist.
+      {"hex to dword 0", [&] { return key.SetDwordValue("Blob", 0); }, REGISTRY_OK,
+       text + blob_zero + number_two},
+      {"dword to string", [&] { return key.SetStringValue("Number", "2"); }, REGISTRY_OK,
+       text + blob_zero + number_text},
+      {"string again", [&] { return key.SetStringValue("Number", "2"); }, REGISTRY_OK,
+       text + blob_zero + number_text},
+      {"new dword 0", [&] { return key.SetDwordValue("Added", 0); }, REGISTRY_OK,
+       text + blob_zero + number_text + added},
+      {"dword 0 again", [&] { return key.SetDwordValue("Added", 0); }, REGISTRY_OK,
+       text + blob_zero + number_text + added},
+      {"delete", [&] { return key.DeleteValue("Text"); }, REGISTRY_OK,
+       blob_zero + number_text + added},
+      {"delete again", [&] { return key.DeleteValue("Text"); }, REGISTRY_NOT_FOUND,
+       blob_zero + number_text + added},
+  };
+  for (const auto& step : steps) {
+    const auto before = HiveVersion();
+    EXPECT_EQ(step.run(), step.result) << step.call;
+    EXPECT_EQ(ReadTextFile(m_file), section + step.values + "\n") << step.call;
+    // The file is replaced exactly when the step changes what the section holds.
+    EXPECT_EQ(HiveVersion() != before, step.values != values) << step.call;
+    values = step.values;
+  }
+  EXPECT_EQ(FilesBeside(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+
+  // The queries go by the new types.
+  std::uint32_t dword = 7;
+  EXPECT_EQ(key.QueryDwordValue("Number", &dword), REGISTRY_WRONG_TYPE);
+  EXPECT_EQ(dword, 0u);
+  dword = 7;
+  EXPECT_EQ(key.QueryDwordValue("Blob", &dword), REGISTRY_OK);
+  EXPECT_EQ(dword, 0u);
 }
 
 TEST_F(Registry, OperationsNeedTheRightsTheKeyWasOpenedWith) {
@@ -399,6 +478,22 @@
   // of the existing part.
   expected.insert(expected.find("[HKEY_LOCAL_MACHINE\\Software\\Other]"),
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Omvel\\Products\\KestroSimulator\\{1}]\r\n\r\n");
+  EXPECT_EQ(ReadTextFile(m_file), expected);
+
+  // Blob is a hex value over two lines. A string takes the place of both, and the comment after
+  // them stays.
+  const std::string blob = "\"Blob\"=hex:01,\\\r\n  02\r\n";
+  const std::string blob_text = "\"Blob\"=\"x\"\r\n";
+  std::string value;
+  EXPECT_EQ(product.QueryStringValue("Blob", 260, &value), REGISTRY_WRONG_TYPE);
+  EXPECT_EQ(product.SetStringValue("Blob", "x"), REGISTRY_OK);
+  expected.replace(expected.find(blob), blob.size(), blob_text);
+  EXPECT_EQ(ReadTextFile(m_file), expected);
+  EXPECT_EQ(product.QueryStringValue("Blob", 260, &value), REGISTRY_OK);
+  EXPECT_EQ(value, "x");
+  // Deleting the value takes out its own line only.
+  EXPECT_EQ(product.DeleteValue("Blob"), REGISTRY_OK);
+  expected.erase(expected.find(blob_text), blob_text.size());
   EXPECT_EQ(ReadTextFile(m_file), expected);
 
   // The link still stands, the target keeps 0640 rather than the mode given to new files, and the
